The number parser behind the dialogs classifies characters by the locale the process runs in, although platform/base/text.h promises ASCII rules under any locale. Under a Latin-1 locale, "12" followed directly by an accented letter is refused, while under the C locale it reads as 12 with text after it. A setting must not change its value with the user's language. Rework the character handling so that where a number ends, and what its prefix or suffix means, depends on the text and the caller's radix alone. Results under the C locale must stay exactly as they are.

The parser finds the extent of a number by advancing `run` while `std::isalnum` accepts the character or the character is '#'. Whatever follows that run is counted in `*rest`. `std::isalnum` consults the C locale setting of the process, so for bytes above 0x7F the length of the run is not decided by the text alone. The suffix check has the same kind of dependency, because it folds the last character with `std::toupper`.

The shared text header states the opposite rule: character classes and case rules are those of the C locale and of ASCII, whatever locale the process runs in. It also says that the windowed parts run in the user's locale. Number text typed into dialogs is therefore exactly where the difference can show. The file already includes that header, so this parser departs from a rule that it has at hand.

Take the text "12" followed by the single byte 0xE9, with radix 10. Under a Latin-1 locale `std::isalnum` accepts 0xE9, so `run` becomes 3 and `*rest` becomes 0. The byte is no suffix, and the digit loop later gets -1 for it from `digitValue`, so the function returns true, which means an error. Under the C locale `run` stops at 2, `*rest` is 1 and the value is 12. With an ASCII test for number characters, the second outcome is the result everywhere.

The effect reaches only some of the callers. `parseNumber` and `parseNumberText` ignore text after the number, so for them the same input is either 12 or an error with value 0. `parseWholeNumber` treats trailing text as an error too, so it refuses this input in both cases. Callers such as ide/project/link_fdx.cpp replace a failed fill value by 0, so there a locale difference could silently become a different fill byte rather than a message.

I considered keeping `std::isalnum` and adding a check that the byte is below 0x80. That would repair the run, but the `std::toupper` call would still rest on the locale, and the reader would have to work out why one call is guarded and the other is not. Switching the locale around the parse is worse, since it touches state of the whole process for a purely textual question. A small predicate, `isNumberChar`, built on `platform::upper`, states the accepted set directly: ASCII letters, ASCII digits and '#'.

The predicate has to accept every ASCII letter, not just hexadecimal digits and suffix letters. Today "12z" with radix 10 is one run of three characters, and 'z' makes it an error. If the run stopped at the first letter without a meaning, `parseNumber` would start to accept that text as 12, which nobody asks for. I want a comment at the predicate that says so, because narrowing it would look like a harmless tidy-up.

The suffix rules are the part of the function that is hardest to follow, because an `if` chain, a temporary character and a temporary radix sit in the middle of the prefix handling. Since the case folding there has to change anyway, I move the decision into `suffixRadix`, which takes the last character and the current radix and returns the radix the suffix names, or 0. The parser then only applies the answer and drops the character. The comment about B and D moves with the rule that it explains.

The radix limits have to survive this move exactly. D counts as a suffix only when the radix is at most 12, and B only when it is at most 10, whereas H, O and Q count under any radix. So "101B" still gives 5 with radix 10, because B names radix 2 and "101" is left. With radix 16 the function returns 0 for B, all four characters stay digits, and the value is 4123, as today.

The radix passed to `suffixRadix` must be the current one, not the one the caller gave. A '#' prefix sets `radix` to 10 before the suffix is considered, so "#101B" reads as 5 even when the caller passes 16. Because the call uses the local `radix` after the prefix step, that order is kept. The hexadecimal prefix branch remains exclusive with the suffix branch, so a text such as "0x1H" still reaches the digit loop with 'H' in it and is refused.

For the digit values, the local `digitValue` repeats what `platform::hexDigitValue` already provides: the same three ranges and the same -1 for anything else. It does not depend on the locale, so it is not a cause of the problem, but keeping a private copy beside the shared rules invites the two to drift apart. Calling the shared function gives the same values. I also fold the prefix letter through `platform::upper`, so that the parser compares case in one way throughout. With that, nothing needs `<cctype>`.

A few boundaries deserve a check. A plain `char` may be signed, so 0xE9 can arrive as a negative value; `platform::upper` returns it unchanged, none of the comparisons in `isNumberChar` match, and no cast to `unsigned char` is needed. A text that begins with such a byte was an error before and remains one, because `run` is 0 and the function returns true. A lone "H" keeps giving 0 without an error, since dropping the suffix leaves no digits for the loop. An empty text still returns before the run is measured.

A test should pin "12" plus 0xE9 with radix 10 under the C locale and, where one is installed, under a Latin-1 locale: `parseNumberText` gives 12 without an error, and `parseWholeNumber` reports an error. The Latin-1 half is the one that fails with the present code, so it has to set the locale and restore it afterwards. Beside it belong "101B" with radix 10 and 16, "#101B" with radix 16, and "12z", which must stay an error. Together these fix both the end of the number and the suffix limits.

@@ -1,12 +1,12 @@
 /*
  * Turns dialog text into unsigned 32-bit numbers. The public functions trim the text, run one
  * shared parser and differ in what they do with text left after the number. A prefix or suffix in
- * the text overrides the radix the caller passed.
+ * the text overrides the radix the caller passed. Letters and digits are the ASCII ones whatever
+ * the locale, so the same text gives the same number in every part of the program.
  */
 #include "common/number.h"
 
 #include "platform/base/text.h"
-#include <cctype>
 #include <limits>
 
 namespace {
@@ -18,11 +18,30 @@
     s = s.substr(b, e - b);
 }
 
-int digitValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// Whether c can belong to a number, its prefix or its suffix. Every letter does, so that a wrong
+// one makes the number an error instead of ending it: "12z" is refused, not read as 12.
+bool isNumberChar(char c) {
+    char u = platform::upper(c);
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || u == '#';
+}
+
+// The radix that the last character of a number names as a suffix, 0 if it is no suffix.
+// B and D are also hexadecimal digits, so they count as suffixes only under a low radix:
+// "101B" is 5 in radix 10 but 4123 in radix 16.
+int suffixRadix(char last, int radix) {
+    switch (platform::upper(last)) {
+        case 'H':
+            return 16;
+        case 'O':
+        case 'Q':
+            return 8;
+        case 'D':
+            return radix <= 12 ? 10 : 0;
+        case 'B':
+            return radix <= 10 ? 2 : 0;
+        default:
+            return 0;
+    }
 }
 
 // The grammar on trimmed text; `rest` receives the length of the text after the number.
@@ -32,9 +51,7 @@
     // Empty or blank text is accepted as 0, not refused.
     if (text.empty()) return false;
     size_t run = 0;
-    while (run < text.size() &&
-           (std::isalnum(static_cast<unsigned char>(text[run])) || text[run] == '#'))
-        ++run;
+    while (run < text.size() && isNumberChar(text[run])) ++run;
     *rest = text.size() - run;
     // Nothing usable at the start; a sign ends up here, so "-5" is an error.
     if (run == 0) return true;
@@ -43,32 +60,21 @@
         radix = 10;
         digits.erase(0, 1);
     }
-    if (digits.size() > 2 && (digits[1] == 'x' || digits[1] == 'X')) {
+    if (digits.size() > 2 && platform::upper(digits[1]) == 'X') {
         if (digits[0] != '0') return true;
         radix = 16;
         digits.erase(0, 2);
     } else if (!digits.empty()) {
-        // B and D are also hexadecimal digits, so they count as suffixes only under a low radix:
-        // "101B" is 5 in radix 10 but 4123 in radix 16.
-        char suffix = char(std::toupper(static_cast<unsigned char>(digits.back())));
-        int suffixRadix = 0;
-        if (suffix == 'H')
-            suffixRadix = 16;
-        else if (suffix == 'O' || suffix == 'Q')
-            suffixRadix = 8;
-        else if (suffix == 'D' && radix <= 12)
-            suffixRadix = 10;
-        else if (suffix == 'B' && radix <= 10)
-            suffixRadix = 2;
-        if (suffixRadix) {
-            radix = suffixRadix;
+        // The radix is the one in force here: after a '#' it is 10, whatever the caller passed.
+        if (int named = suffixRadix(digits.back(), radix)) {
+            radix = named;
             digits.pop_back();
         }
     }
     if (radix < 2 || radix > 16) return true;
     uint64_t v = 0;
     for (char c : digits) {
-        int d = digitValue(c);
+        int d = platform::hexDigitValue(c);
         if (d < 0 || d >= radix) return true;
         // v fits 32 bits before each step, so multiplying by at most 16 and adding a digit cannot
         // overflow 64 bits.
